The sorting tests for the service-request and complaint lists compare the order clause with the expected text, but each of them lists a single record, so a wrong sequence of rows would go unnoticed. They also answer the sort question with the second column only, and the manager windows are not tested with a member column as the sort key. Please make these tests list several records and check the resulting row order, cover the first offered column as well as the second, and test sorting by member number in both managers.

The weakness is in what the sorting tests can observe. sortQuestion stores one request, R1 for M1, shows the manager, and then checks sortAsked, SortClause, the end of the SQL text and a record count of 1. With one record every ORDER BY gives the same list, so the test proves that a clause is spelled and attached, but not that the user sees the rows in the order they asked for.

The complaint list of a member has the same problem. memberComplaintsSortOnMemberColumn stores T1 for M1, answers the question with 2, and expects " ORDER BY B.CLIENT_NAME" and one row. An active query does show that the database accepts alias B. It says nothing about the sequence, and it does not show that another member's complaint stays out of the list, because no other complaint is stored.

The second gap is the answer itself. Both tests answer 2, the second sortable column in slot order. If the choice were ignored and the last sortable column were always taken, both would still pass, because each offers exactly two columns. Answering 1 as well closes that hole and needs no new machinery, since answer() already takes the choice as a parameter.

The third gap is the manager with a member column as its key. A member's own list holds rows of one member, so sorting it by a member column can only produce ties. The manager lists several members together, and there such a sort really moves rows. The place where the member column matters most is therefore the place where these tests do not exercise it.

To see an order I need records whose orders disagree. I store R2, then R3, then R1, dated 2026-01-03, 2026-01-01 and 2026-01-02. Reading in storage order gives R2, R3, R1, by number R1, R2, R3, and by date R3, R1, R2. Because these three sequences differ, a list that falls back to another of these orders does not pass by accident. One helper, unsortedRequests(), stores them, so the dates are explained in one place.

That requires request() to accept a date. Today the date is the literal '2026-01-02' inside the INSERT text, while the other values are bound. I turn it into a last parameter with the same value as its default and bind it too. Calls that pass three or four arguments keep storing the same row, so the tests that do not care about dates need no attention.

For reading the sequence I considered walking with first() and next(), but that makes each record current in turn and fires the scroll events of a window under test. The data set offers rowValue(), which reads a row without moving, and recordCount(), which fetches all remaining rows. listed() combines them and returns the record keys in list order. Comparing that list also replaces the old count, because a missing or surplus row makes the lists unequal.

Take the sortQuestion case with both columns marked and the answer 2. Under the present lines the clause is " ORDER BY A.DEMAND_DATE" and the list holds one row, whatever the sequence would have been. Under the new lines the same clause has to yield R3, R1, R2. If the rows came back by number, the old test would still see its count of 1, while the new one would fail on R1, R2, R3.

The answer 1 with the same layout should give " ORDER BY A.DEMAND_ID" and R1, R2, R3. That sequence equals the one of the default clause " ORDER BY A.DEMAND_ID,A.DEMAND_DATE", so the rows alone cannot tell the two apart; the check on SortClause and the one on the end of the SQL text do, and both stay. The case with a single sortable column becomes sharper as well. That column is the visit time, and R1, R2, R3 shows that it is not applied silently.

For the managers I add a test that runs for service requests and for complaints. It offers the record number in slot 1 and CLIENT_ID in slot 2, adds a third member with number 0003, and gives R1 to M3, R2 to M2 and R3 to M1. By member number the list must read R3, R2, R1, which matches none of the other three orders. I sort by number rather than by name on purpose: how the database orders Chinese characters depends on its collation, while 0001 to 0003 sort the same everywhere.

In that test I check only sortAsked and the rows. The exact clause for the member column is probably spelled with alias B in the managers too, as in the member's list, but the sequence is what the user notices, and it cannot come out right unless the sort reached the query. Both managers are used through their common base TQZRequestManagerForm, and the Query reached through it is all the test needs.

cancelledFirstFindListsNothing already chooses between TClientTruckForm and TClientDemandForm inline. A second copy of that choice would be awkward, so I move it into managerForm() and let both tests call it. The windows are built as before, and the cancelled-find test keeps its checks.

The member's complaint list now gets R1 and R2 for M1 and R3 for M2. Answer 1 expects " ORDER BY A.TRUCK_ID" and the rows R1, R2, although R2 is stored first. Answer 2 keeps the clause checked today. All of M1's rows carry the same name there, so SQL leaves their sequence open, and fixing it would make the test depend on the engine. For that case I sort the keys before comparing, which still proves that both complaints are listed and that R3 is not.

I leave out the cancelled sort question, because these lines do not settle which clause the window keeps after a cancel, and a guess does not belong in an expectation. Nothing in the program itself has to change. What has to be checked when the tests run is that the managers accept a layout of only two rows; the member's complaint list already does, so they probably do as well.

@@ -49,9 +49,12 @@
     void statisticsShowReminders();
     void sortQuestion_data();
     void sortQuestion();
+    void managersSortOnMemberColumn_data();
+    void managersSortOnMemberColumn();
     void deleteTakesTheDocuments();
     void redesignResetsActiveUsersOnly();
     void memberListAddsForTheMember();
+    void memberComplaintsSortOnMemberColumn_data();
     void memberComplaintsSortOnMemberColumn();
     void sortClauseSpelling_data();
     void sortClauseSpelling();
@@ -98,11 +101,12 @@
             return other ? other(d) : int(QDialog::Rejected);
         };
     }
-    // Stores one request or complaint, dated 2026-01-02, for the given member. recordId fills both
-    // the record key and the visible number, so "R1" is found under either column, and two calls
-    // need different ids to stay distinct.
+    // Stores one request or complaint for the given member. recordId fills both the record key and
+    // the visible number, so "R1" is found under either column, and two calls need different ids
+    // to stay distinct. The date only matters to tests that sort by it.
     void request(const visits::ServiceKind &kind, const QString &recordId, const QString &member,
-                 const QString &status = QStringLiteral("未审核"))
+                 const QString &status = QStringLiteral("未审核"),
+                 const QString &date = QStringLiteral("2026-01-02"))
     {
         // Table and column names cannot be bound as parameters, so they are joined in from the
         // kind; the values are bound. A failing QVERIFY in this helper marks the test as failed
@@ -110,8 +114,36 @@
         QVERIFY(Fixture::exec(QStringLiteral("INSERT INTO ") + kind.RecordTable + QStringLiteral(" (") +
                                   kind.RecordIdField + QStringLiteral(", CLIENT_RECORD_ID, ") + kind.IdField +
                                   QStringLiteral(", STATUS, ") + kind.DateField +
-                                  QStringLiteral(") VALUES (?, ?, ?, ?, '2026-01-02')"),
-                              {recordId, member, recordId, status}));
+                                  QStringLiteral(") VALUES (?, ?, ?, ?, ?)"),
+                              {recordId, member, recordId, status, date}));
+    }
+    // Stores R1, R2 and R3 so that every order gives another sequence: as stored R2, R3, R1, by
+    // number R1, R2, R3, and by date R3, R1, R2. A list in the wrong order cannot pass by chance.
+    void unsortedRequests(const visits::ServiceKind &kind, const QString &memberOfR1, const QString &memberOfR2,
+                          const QString &memberOfR3)
+    {
+        const QString status = QStringLiteral("未审核");
+        request(kind, QStringLiteral("R2"), memberOfR2, status, QStringLiteral("2026-01-03"));
+        request(kind, QStringLiteral("R3"), memberOfR3, status, QStringLiteral("2026-01-01"));
+        request(kind, QStringLiteral("R1"), memberOfR1, status, QStringLiteral("2026-01-02"));
+    }
+    // The record keys in the order of the list. The rows are read without moving the current
+    // record, so the window sees no scrolling.
+    static QStringList listed(const visits::ServiceKind &kind, platform::DataSet *query)
+    {
+        QStringList ids;
+        const platform::Field *key = query->fieldByName(kind.RecordIdField);
+        const int rows = query->recordCount();
+        for (int row = 0; row < rows; ++row)
+            ids.append(query->rowValue(row, key).toString());
+        return ids;
+    }
+    // Either manager through the common base form.
+    static std::unique_ptr<TQZRequestManagerForm> managerForm(bool complaints)
+    {
+        if (complaints)
+            return std::make_unique<TClientTruckForm>();
+        return std::make_unique<TClientDemandForm>();
     }
     static int count(const QString &sql, const QVariantList &params = {})
     {
@@ -161,11 +193,7 @@
     QFETCH(bool, complaints);
     request(complaints ? complaints::truckKind() : visits::demandKind(), QStringLiteral("R1"), QStringLiteral("M1"));
     answer(false);
-    std::unique_ptr<TQZRequestManagerForm> form;
-    if (complaints)
-        form = std::make_unique<TClientTruckForm>();
-    else
-        form = std::make_unique<TClientDemandForm>();
+    auto form = managerForm(complaints);
     form->show();
     QCOMPARE(form->windowTitle(), complaints ? QStringLiteral("会员投诉资料管理窗口") : QStringLiteral("会员回访资料管理窗口"));
     // Cancelling leaves an open query without rows, not a closed one, so the grid still has a
@@ -211,32 +239,39 @@
 void TestRequestManager::sortQuestion_data()
 {
     QTest::addColumn<int>("sortable");
+    QTest::addColumn<int>("choice");
     QTest::addColumn<int>("asked");
     QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList byNumber{"R1", "R2", "R3"};
+    const QStringList byDate{"R3", "R1", "R2"};
     // The question needs at least two sortable columns. With none or one it is skipped, and the
     // list keeps the default order by number and then date, even when the single sortable column
     // is the visit time.
-    QTest::newRow("none") << 0 << 0 << " ORDER BY A.DEMAND_ID,A.DEMAND_DATE";
-    QTest::newRow("one") << 1 << 0 << " ORDER BY A.DEMAND_ID,A.DEMAND_DATE";
+    QTest::newRow("none") << 0 << 2 << 0 << " ORDER BY A.DEMAND_ID,A.DEMAND_DATE" << byNumber;
+    QTest::newRow("one") << 1 << 2 << 0 << " ORDER BY A.DEMAND_ID,A.DEMAND_DATE" << byNumber;
+    QTest::newRow("two, the number") << 2 << 1 << 1 << " ORDER BY A.DEMAND_ID" << byNumber;
     // The visit time sorts by its date column.
-    QTest::newRow("two") << 2 << 1 << " ORDER BY A.DEMAND_DATE";
+    QTest::newRow("two, the visit time") << 2 << 2 << 1 << " ORDER BY A.DEMAND_DATE" << byDate;
 }
 
 void TestRequestManager::sortQuestion()
 {
     QFETCH(int, sortable);
+    QFETCH(int, choice);
     QFETCH(int, asked);
     QFETCH(QString, order);
+    QFETCH(QStringList, rows);
     Fixture::setLayout(visits::demandKind(), Fixture::seedRows(visits::demandKind()));
     // The steps add up: 1 marks only the visit time, 2 marks the visit time and the number. With
-    // both marked, the number comes first in slot order, so the answer 2 given below picks the
-    // visit time.
+    // both marked, the number comes first in slot order, so the choice 1 picks the number and the
+    // choice 2 the visit time.
     if (sortable >= 1)
         Fixture::exec("UPDATE SYS_CLIENT_DEMAND_FIELD_TABLE SET FIELD_ORDER_TYPE = '是' WHERE FIELD_NAME = 'DEMAND_DATE_TIME'");
     if (sortable >= 2)
         Fixture::exec("UPDATE SYS_CLIENT_DEMAND_FIELD_TABLE SET FIELD_ORDER_TYPE = '是' WHERE FIELD_NAME = 'DEMAND_ID'");
-    request(visits::demandKind(), QStringLiteral("R1"), QStringLiteral("M1"));
-    answer(true, 2); // the second sortable column in slot order: the visit time
+    unsortedRequests(visits::demandKind(), QStringLiteral("M1"), QStringLiteral("M1"), QStringLiteral("M1"));
+    answer(true, choice);
     auto form = std::make_unique<TClientDemandForm>();
     form->show();
     QCOMPARE(sortAsked, asked);
@@ -244,7 +279,42 @@
     // The statement must end with the clause, which shows that the chosen order reached the query
     // and that nothing was appended after it.
     QVERIFY(form->Query->sql().endsWith(order));
-    QCOMPARE(form->Query->recordCount(), 1);
+    QCOMPARE(listed(visits::demandKind(), form->Query), rows);
+    form->close();
+}
+
+void TestRequestManager::managersSortOnMemberColumn_data()
+{
+    QTest::addColumn<bool>("complaints");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList byNumber{"R1", "R2", "R3"};
+    const QStringList byMember{"R3", "R2", "R1"};
+    QTest::newRow("service requests: record number") << false << 1 << byNumber;
+    QTest::newRow("service requests: member number") << false << 2 << byMember;
+    QTest::newRow("complaints: record number") << true << 1 << byNumber;
+    QTest::newRow("complaints: member number") << true << 2 << byMember;
+}
+
+// A manager lists several members together, so here a member column really moves the rows.
+void TestRequestManager::managersSortOnMemberColumn()
+{
+    QFETCH(bool, complaints);
+    QFETCH(int, choice);
+    QFETCH(QStringList, rows);
+    const visits::ServiceKind &kind = complaints ? complaints::truckKind() : visits::demandKind();
+    Fixture::addMember(QStringLiteral("M3"), QStringLiteral("0003"), QStringLiteral("丙"));
+    // The member number is used and not the name, because the order of Chinese names depends on
+    // the collation of the database.
+    Fixture::setLayout(kind, {{1, kind.IdField, "编号", "T"}, {2, "CLIENT_ID", "会员编号", "T"}});
+    Fixture::exec(QStringLiteral("UPDATE ") + kind.LayoutTable + QStringLiteral(" SET FIELD_ORDER_TYPE = '是'"));
+    // The members run against the record numbers: R1 belongs to the last member, R3 to the first.
+    unsortedRequests(kind, QStringLiteral("M3"), QStringLiteral("M2"), QStringLiteral("M1"));
+    answer(true, choice);
+    auto form = managerForm(complaints);
+    form->show();
+    QCOMPARE(sortAsked, 1);
+    QCOMPARE(listed(kind, form->Query), rows);
     form->close();
 }
 
@@ -415,25 +485,41 @@
     list.close();
 }
 
+void TestRequestManager::memberComplaintsSortOnMemberColumn_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("order");
+    // The member name comes from the member table, hence the alias B, where the complaint's own
+    // columns use A.
+    QTest::newRow("complaint number") << 1 << " ORDER BY A.TRUCK_ID";
+    QTest::newRow("member name") << 2 << " ORDER BY B.CLIENT_NAME";
+}
+
 void TestRequestManager::memberComplaintsSortOnMemberColumn()
 {
+    QFETCH(int, choice);
+    QFETCH(QString, order);
     const visits::ServiceKind &kind = complaints::truckKind();
     // The member name sits in slot 2 and both rows are marked sortable, so the question is asked
-    // once and the answer 2 picks CLIENT_NAME. That column comes from the member table, hence the
-    // alias B in the expected clause, where the complaint's own columns use A.
+    // once and the choice is the slot.
     Fixture::setLayout(kind, {{1, "TRUCK_ID", "投诉编号", "T"}, {2, "CLIENT_NAME", "会员名称", "T"}});
     Fixture::exec("UPDATE SYS_CLIENT_TRUCK_FIELD_TABLE SET FIELD_ORDER_TYPE = '是'");
-    request(kind, QStringLiteral("T1"), QStringLiteral("M1"));
-    answer(true, 2);
+    // R3 belongs to the other member and must stay out of the list under either order.
+    unsortedRequests(kind, QStringLiteral("M1"), QStringLiteral("M1"), QStringLiteral("M2"));
+    answer(true, choice);
     TSelectClientTruckForm list;
     list.ClientRecordID = QStringLiteral("M1");
     list.show();
     QCOMPARE(sortAsked, 1);
-    QCOMPARE(list.SortClause, QStringLiteral(" ORDER BY B.CLIENT_NAME"));
-    // An active query with the complaint in it shows that the database accepted the clause with
-    // alias B.
+    QCOMPARE(list.SortClause, order);
+    // An active query with the complaints in it shows that the database accepted the clause, also
+    // with alias B.
     QVERIFY(list.Query->isActive());
-    QCOMPARE(list.Query->recordCount(), 1);
+    QStringList rows = listed(kind, list.Query);
+    // All rows carry the same member name, so that order leaves their sequence open.
+    if (choice == 2)
+        rows.sort();
+    QCOMPARE(rows, (QStringList{"R1", "R2"}));
     list.close();
 }
 
